Comparing two calculator numbers gives wrong results near the ends of the supported range. With 9E4932 and -9E4932, compare raises the overflow error although both are valid values. With 1,1E-4933 and 1E-4933, it reports them as equal although they differ. compare should return the correct order for any two valid numbers, without raising an error, because an ordering must be reliable for values the calculator itself accepts.

compare currently builds the difference `*this - o` and returns its sign. That makes the answer depend on the difference being a representable CalcNumber, although the caller only wants an order. The difference of two valid values can lie outside the range that each of them respects. When it is too large, the subtraction probably throws CalcError with the `kOverflow` text. When it is too small, it probably collapses to zero, and `sign()` then returns 0 for two different numbers.

Two inputs show both failures. For 9E4932 against -9E4932 the difference is 18 x 10^4932, one digit longer than either operand. As far as I can tell it exceeds the limit, so the present line throws instead of returning 1. For 1,1E-4933 against 1E-4933 the difference is 1 x 10^-4934, which I expect to fall below the lower limit and become zero, so compare returns 0. The `operator==` in the header compares `m_coef` and `m_exp` directly, so it calls the same two values different, and the two answers contradict each other.

I want compare to stop doing arithmetic that has a range. Catching CalcError inside compare would cover only the overflow, because the collapse to zero raises nothing. Relaxing the limits for subtraction would change results that other code sees. Instead, the signs decide first, and two zeros are equal. For two values of the same sign, a helper called `compareMagnitude` orders the absolute values, and compare flips the result when both are negative. With this, the first example returns 1 from the signs alone.

The helper first compares the exponent plus the digit count, that is, the position of the leading digit. If these positions differ, the order is settled without any power of ten, however far apart the exponents are. If they are equal, the coefficient with the larger exponent is widened to the smaller exponent. The widened coefficient then has as many digits as the other one, so with the 19 digits that `kDigits` allows it stays well inside `__int128`. In the second example both positions are -4932, the coefficients become 11 and 10, and the result is 1. The equal-exponent case needs no branch of its own, since it multiplies by `pow10(0)`, which is 1.

The signature and the -1, 0 and 1 results stay as they are, so the header needs no change. A test should pin down both examples in both argument orders, and the negated small pair, where the result must flip. It should also cover zero against a positive and a negative value, two equal values, and an ordinary pair with different exponents such as 15 and 20, where the helper compares 15 with the widened coefficient 20.

@@ -53,6 +53,27 @@
         v /= 10;
     }
     return s;
+}
+
+// Orders two positive values coef x 10^exp and returns -1, 0 or 1. Nothing is subtracted, so there
+// is no difference that could leave the calculator's range.
+int compareMagnitude(Int aCoef, int aExp, Int bCoef, int bExp)
+{
+    // The position of the leading digit decides first: 2 x 10^3 has four digits before the comma
+    // and exceeds 999 x 10^0, which has three.
+    const int aTop = aExp + digitCount(aCoef);
+    const int bTop = bExp + digitCount(bCoef);
+    if (aTop != bTop)
+        return aTop < bTop ? -1 : 1;
+    // The coefficient with the larger exponent is widened to the digit count of the other one, so
+    // it cannot overflow: 15 x 10^0 against 2 x 10^1 compares 15 with 20.
+    if (aExp > bExp)
+        aCoef *= pow10(aExp - bExp);
+    else
+        bCoef *= pow10(bExp - aExp);
+    if (aCoef == bCoef)
+        return 0;
+    return aCoef < bCoef ? -1 : 1;
 }
 
 const QString kOverflow = QStringLiteral("Valor fora do limite da calculadora.");
@@ -465,6 +486,16 @@
     return CalcNumber(x, exp, x * x != n);
 }
 
-int CalcNumber::compare(const CalcNumber &o) const { return (*this - o).sign(); }
+// Does not go through the difference, which can overflow or become zero at the ends of the range
+// even when both values are valid and distinct.
+int CalcNumber::compare(const CalcNumber &o) const
+{
+    if (sign() != o.sign())
+        return sign() < o.sign() ? -1 : 1;
+    if (m_coef == 0)
+        return 0;
+    const int magnitude = compareMagnitude(absInt(m_coef), m_exp, absInt(o.m_coef), o.m_exp);
+    return m_coef < 0 ? -magnitude : magnitude;
+}
 
 } // namespace qv::calc
